When GOCACHE and HOME hold no usable value because one or both are set to an empty text, the Go prelude tests call the go command directly, and it has no place for its build cache. Treat an empty variable like an unset one, so that the cache goes to the scratch directory. Otherwise the tests fail for a reason unrelated to the prelude. Cover this with a test.

The fixture method Go decides whether the go command can be called as it is or has to be started through env with GOCACHE pointing into dir_. The decision compares the results of std::getenv for GOCACHE and HOME with nullptr, so it only asks whether a variable exists. The go command asks something stricter: an empty GOCACHE counts as not given, and an empty HOME yields no directory to derive a cache from. The two notions of "set" differ exactly for the empty text, and the existing comment even records that such a variable takes the direct path.

Take GOCACHE unset and HOME set to "". Today std::getenv("HOME") returns a pointer to an empty string, the condition is true, and RunIn starts go_ with that useless environment, so a build normally stops for lack of a cache directory. With a check on the content as well, both variables count as missing and the call becomes env GOCACHE=<scratch>/gocache followed by the go command. With GOCACHE set to "" and HOME set to "/home/ci", the direct path is taken before and after, which is right, because go can derive the cache from HOME.

I keep the decision inside Go and express it as a small lambda that requires a non-null pointer and a first character other than the terminator. Setting GOCACHE to the scratch directory on every call would be simpler, but it would throw away a developer's warm build cache and make each test compile the standard library again. Unsetting the empty variables in the test process would also lead to the fallback, but it would change the environment that other tests in the same process see. The env fallback already does the right thing once it is reached, so only the condition and the comment describing it need to change.

A test should pin down the choice without paying for a build. Asking for go env GOCACHE is enough: it prints the cache directory the command would use, and the scratch path can only appear there if the fallback was taken. I set both variables to "" for that call, because this is the case in which neither may count as present. Under the present condition the call goes straight to go_, and the output cannot contain the path of gocache under dir_. I search for the path with its line end instead of comparing the whole output, because RunIn captures standard error together with standard output and a stray warning should not matter.

The test has to change the environment of its own process, since that is what Go reads. It therefore saves the old values, makes the one call, and restores or unsets each variable before any check runs, so other tests in the same process see the environment they started with. Like its neighbours, it skips when go_ is empty.

@@ -31,9 +31,13 @@
   // the scratch directory.
   ProcessOutcome Go(const std::vector<std::string>& args) {
     // The go command needs a cache directory, which it takes from GOCACHE or, on Unix systems,
-    // usually derives from HOME. With neither set it would stop before compiling anything. Only
-    // presence is tested, so a variable set to an empty text also takes this direct path.
-    if (std::getenv("GOCACHE") != nullptr || std::getenv("HOME") != nullptr) return testutil::RunIn(dir_, go_, args);
+    // usually derives from HOME. With neither set it would stop before compiling anything. It
+    // takes a variable set to an empty text for an unset one, and so does this test.
+    const auto has_text = [](const char* name) {
+      const char* value = std::getenv(name);
+      return value != nullptr && *value != '\0';
+    };
+    if (has_text("GOCACHE") || has_text("HOME")) return testutil::RunIn(dir_, go_, args);
     // The env tool sets the variable for the child process alone, leaving the test process's own
     // environment untouched. The assignment must come before the command, since env takes the
     // first word that is not an assignment as the program to run. For example, {"vet",
@@ -73,6 +77,27 @@
   std::ofstream(dir_ / "vet" / "main.go") << targetPreludeExisting("go") << "\nfunc main() {}\n";
   const ProcessOutcome vet = Go({"vet", "vet/main.go"});
   EXPECT_TRUE(vet.success()) << vet.output;
+}
+
+// Variables that are set but empty name no cache directory, so the scratch directory must serve.
+TEST_F(GoPrelude, EmptyCacheVariablesCountAsUnset) {
+  if (go_.empty()) GTEST_SKIP() << "go not installed; build cache not located";
+  std::map<std::string, std::string> saved;
+  for (const char* name : {"GOCACHE", "HOME"}) {
+    if (const char* value = std::getenv(name)) saved[name] = value;
+    ::setenv(name, "", 1);
+  }
+  const ProcessOutcome run = Go({"env", "GOCACHE"});
+  // The environment is put back before any check, for the tests that follow in this process.
+  for (const char* name : {"GOCACHE", "HOME"}) {
+    if (saved.count(name) != 0) {
+      ::setenv(name, saved[name].c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  EXPECT_TRUE(run.success()) << run.output;
+  EXPECT_NE(run.output.find((dir_ / "gocache").string() + "\n"), std::string::npos) << run.output;
 }
 
 TEST_F(GoPrelude, Behaviour) {
